The tests for device connections judge a query by the size of its reply, and one of their comments says that a size of 0 means no answer was taken over. That is not reliable, because a task may legitimately answer with an empty reply. The connection itself reports whether the task answered, yet the direct calls ignore that result. Please check it for a missing task end, a timed-out query, calls after a failure, a refusal, an empty answer, and a pending answer with its repeat. Callers probably rely on it, so a wrong result must not go unnoticed.

The helper queryModes sends the command {106, 0} over a DeviceConnection and hands back the reply buffer. Its comment says that a size of 0 after the call means that no answer was taken over, and that the failure tests rely on this. The call itself returns a value, but the helper drops it, so a test built on the helper has only the buffer to judge by.

The rule in that comment is too strong. DeviceConnection::call is documented as returning true when the task answered, and a FakeTask gives an empty reply to any command that has no script. An unscripted query therefore ends with a reply of size 0 although the task did answer. A refused query ends with size 0 as well. Seen through the helper as it stands, the two outcomes are identical.

The direct calls have the same gap. The call on the missing Bluetooth end, the second call on usb1 after its timeout, and the two calls around the pending answer for slot 5 are all plain statements. If call returned true for a connection that is Away, or false for a good answer, the checks on the reply contents next to them would still pass.

I want the existing tests to check this result wherever they already set up the situation, and I want new cases for the two situations that the reply size cannot separate. The program itself needs no change, because the result is part of the connection's declared interface.

For the helper I add an optional pointer, answered, which defaults to nullptr and receives the result of the call. The return type stays the same, so uses such as queryModes(*usb1).getSize() keep compiling and keep their meaning. Returning a pair or a small struct would force a change on every use that reads the reply, including those that want nothing else. A second helper would repeat the construction of the same command.

The helper's comment has to change along with it. It now says that the reply stays empty after a failure, that a task can also answer with nothing, and that a test which must separate the two passes answered. Leaving the old sentence in place would invite the next test to repeat the wrong conclusion.

In the timeout test the first query on usb1 is held by the double until the caller gives up. I set answered to true before the query, so the check for false can pass only if the helper really wrote the result. The second call, made while the connection is still marked as failed, is wrapped in EXPECT_FALSE directly, because that test prepares its own reply with a 9 in it. After the tick the query returns 5, and there I expect answered to be true and the mark to be gone.

The missing Bluetooth end is a different case, because its reply is left alone and not emptied. The marker 77 shows that nothing wrote to the buffer, but a caller that finds an int in its reply could take it for an answer. The false result is the only thing that tells such a caller otherwise, so I check it on that very call.

The pending case goes the other way. The double first answers 1 for pending, and after the completion it answers 0 for ready. Both are real answers, so both calls should return true. This matters most for the second one: its value 0 is probably what reading an empty buffer gives as well, and the result now stands beside the size check to confirm a real reply.

The new fixture test puts the two empty replies side by side. With nothing scripted for 106 on usb1, the query gives size 0, answered is true and the connection is not failed. With 106 refused, the query again gives size 0, but answered is false and the connection is failed. Under the present helper a test receives an empty buffer in both cases and has to look elsewhere for the difference.

The same test goes on to script the value 0 for 106 while the failure mark still stands. That query must come back empty and unanswered, since a failed connection does not ask the task again before the tick. After 2000 ms the health is Weak, and the same script gives a reply of four bytes with the value 0 and answered set to true. I send two queries before the refusal and wait for both at the double, so that an empty answer is also shown not to stop later queries.

The second new test needs no application. It connects one end of a pair, unlinks the other and sends a command, which fails. A call that follows must return false and empty a reply that holds a 9. Neither of the existing failure paths covers this order, where the failure comes from a send and the next command is a call. I place it beside the other standalone DeviceConnection tests because it drives updateHealth by hand in the same way.

After one updateHealth that test expects a failure count of 1, although both a send and a call went wrong, because failures between two ticks count once. The mark is then lifted, so the next query is a genuine attempt that fails on its own. It must report false and set the mark again, and the next updateHealth brings the count to 2 with the health still Weak. I leave the duration of that call unchecked, since the test is about the result and not about how fast a broken link is noticed.

I rely on the declared contract for the empty answer: the connection says that it returns true when the task answered, and it says nothing about a minimum length. No existing check is dropped or loosened. The size and value checks stay next to the new ones, because the contents of the reply and the result of the call are separate promises to the caller.

@@ -33,16 +33,21 @@
 
 namespace {
 
-// One query as the services send it: {106, 0} with its reply.
-ipc::RpcBuffer queryModes(DeviceConnection& connection)
-{
-    // Two ints fill the eight bytes. The reply starts out empty, so a size of 0 after the call
-    // means that no answer was taken over, which the failure tests below rely on.
+// One query as the services send it: {106, 0} with its reply. `answered`, when given, takes the
+// result of the call: whether the task answered.
+ipc::RpcBuffer queryModes(DeviceConnection& connection, bool* answered = nullptr)
+{
+    // Two ints fill the eight bytes. The reply starts out empty and is still empty after a
+    // failure. A task can also answer with an empty reply, so a size of 0 alone does not prove a
+    // failure; a test that has to tell the two apart passes `answered`.
     ipc::RpcBuffer command(8);
     command.storeInt(106);
     command.storeInt(0);
     ipc::RpcBuffer reply;
-    connection.call(command, reply);
+    const bool result = connection.call(command, reply);
+    if (answered) {
+        *answered = result;
+    }
     return reply;
 }
 
@@ -275,7 +280,9 @@
     // A marker value: reading 77 back proves that the call left the reply alone. A connection that
     // has failed behaves differently and empties the reply, as the next test shows.
     reply.storeInt(77);
-    bt->call(command, reply);
+    // The reply holds an int after the call, so only the result tells the caller that it is not
+    // an answer.
+    EXPECT_FALSE(bt->call(command, reply));
     EXPECT_EQ(77, reply.getInt());
     bt->send(command);
     advance(2000);
@@ -299,7 +306,10 @@
     MutexGuard guard(m_App->getMutex());
     DeviceConnection* usb1 = m_App->getDeviceConnection(6);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(0u, queryModes(*usb1).getSize());
+    // Starts as the opposite of what is expected, so that the check proves it was written.
+    bool answered = true;
+    EXPECT_EQ(0u, queryModes(*usb1, &answered).getSize());
+    EXPECT_FALSE(answered);
     // Measured on the real clock, because the manual clock stands still during the wait. The limit
     // of 2900 ms leaves a little room below the wait of about three seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
@@ -315,7 +325,7 @@
     reply.storeInt(9);
     ipc::RpcBuffer command(8);
     command.storeInt(106);
-    usb1->call(command, reply);
+    EXPECT_FALSE(usb1->call(command, reply));
     EXPECT_EQ(0u, reply.getSize());
     usb1->send(command);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
@@ -328,8 +338,48 @@
     advance(2000);
     EXPECT_EQ(ch_Weak, usb1->getHealth());
     EXPECT_EQ(1u, countLines("USB1: HEALTH: Good -> Weak"));
-    ipc::RpcBuffer answer = queryModes(*usb1);
+    ipc::RpcBuffer answer = queryModes(*usb1, &answered);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(usb1->isFailed());
     EXPECT_EQ(5, answer.getInt());
+}
+
+// An empty reply can come from a task that has nothing to say or from a call that failed. The
+// size is 0 both times; the result of the call and the failure mark tell the two apart.
+TEST_F(AppFixture, AnEmptyAnswerCountsAsAnAnswerAndARefusalDoesNot)
+{
+    makeTasks();
+    makeApp();
+    MutexGuard guard(m_App->getMutex());
+    DeviceConnection* usb1 = m_App->getDeviceConnection(6);
+    // Nothing is scripted for 106, so the double answers with an empty reply. The second round
+    // shows that such an answer does not keep later queries from going out.
+    for (int round = 0; round < 2; ++round) {
+        bool answered = false;
+        EXPECT_EQ(0u, queryModes(*usb1, &answered).getSize()) << round;
+        EXPECT_TRUE(answered) << round;
+        EXPECT_FALSE(usb1->isFailed()) << round;
+    }
+    EXPECT_TRUE(task("usb1").waitForCommands(2, 5000));
+
+    task("usb1").refuse(106);
+    bool answered = true;
+    EXPECT_EQ(0u, queryModes(*usb1, &answered).getSize());
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(usb1->isFailed());
+
+    // The double would answer now, but the mark of the refusal stands until the tick.
+    task("usb1").answerInt(106, 0);
+    answered = true;
+    EXPECT_EQ(0u, queryModes(*usb1, &answered).getSize());
+    EXPECT_FALSE(answered);
+    advance(2000);
+    EXPECT_EQ(ch_Weak, usb1->getHealth());
+    // The value 0 in four bytes is an answer like any other.
+    ipc::RpcBuffer zero = queryModes(*usb1, &answered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(0, zero.getInt());
+    EXPECT_EQ(4u, zero.getSize());
 }
 
 // Follows a source from Good through Weak to Dead with one failed query per tick. Weak still
@@ -427,6 +477,40 @@
     // One more update without a new send: the failure count stays at 8.
     connection.updateHealth();
     EXPECT_EQ(8, connection.getFailureCount());
+}
+
+// Sends and calls share one failure mark: after a send that failed, a call is not answered either
+// until the next update of the health.
+TEST(DeviceConnection, AFailedSendLeavesCallsUnansweredUntilTheUpdate)
+{
+    DeviceConnection connection(6);
+    ipc::Object* first = nullptr;
+    ipc::Object* second = nullptr;
+    ASSERT_TRUE(ipc::createConnectionPair(first, second));
+    connection.connect(nullptr, first);
+    ipc::unlinkObject(second);
+    ipc::RpcBuffer command(4);
+    command.storeInt(12);
+    connection.send(command);
+    EXPECT_TRUE(connection.isFailed());
+    // The 9 must be gone after the call, or it could be taken for an answer.
+    ipc::RpcBuffer reply;
+    reply.storeInt(9);
+    EXPECT_FALSE(connection.call(command, reply));
+    EXPECT_EQ(0u, reply.getSize());
+    // The send and the call fall between the same two updates and count as one failure.
+    connection.updateHealth();
+    EXPECT_FALSE(connection.isFailed());
+    EXPECT_EQ(1, connection.getFailureCount());
+    EXPECT_EQ(ch_Weak, connection.getHealth());
+    // With the mark lifted the call is tried again and now fails by itself.
+    bool answered = true;
+    EXPECT_EQ(0u, queryModes(connection, &answered).getSize());
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(connection.isFailed());
+    connection.updateHealth();
+    EXPECT_EQ(2, connection.getFailureCount());
+    EXPECT_EQ(ch_Weak, connection.getHealth());
 }
 
 TEST(DeviceConnection, DeserializesTheFourFieldsOfAMessage)
@@ -705,7 +789,8 @@
         command.storeInt(5);
         command.storeInt(0);
         ipc::RpcBuffer reply;
-        m_App->getDeviceConnection(6)->call(command, reply);
+        // "Pending" is an answer too: the task has replied, only its result is still to come.
+        EXPECT_TRUE(m_App->getDeviceConnection(6)->call(command, reply));
         EXPECT_EQ(1, reply.getInt());
     }
     task("sd1").post({52, 4, 0, 0});
@@ -734,7 +819,7 @@
         ipc::RpcBuffer command(4);
         command.storeInt(200);
         ipc::RpcBuffer reply;
-        m_App->getDeviceConnection(6)->call(command, reply);
+        EXPECT_TRUE(m_App->getDeviceConnection(6)->call(command, reply));
         EXPECT_EQ(0, reply.getInt());
         EXPECT_EQ(4u, reply.getSize());
     }
